Decoding a picture ahead of time with `Prefetch` should never leave the program worse off than not starting it, but today it can. If the decode throws a standard exception on its thread, `take()` passes it on instead of decoding the picture itself. Running out of memory while launching the thread escapes from `start()`. Calling `start()` again after the picture has been taken decodes it a second time, although it is meant to happen once only. An unreadable picture still gets a thread, and a caller waiting for one picture holds up callers wanting another. Please fix these cases.

`Prefetch` is an optimisation. Start-up calls `start()` for the background picture, and the background window's image later calls `take()` for it. If no early image is available, `take()` can still decode the picture on the spot, so every failure of the early decode has a cheap and correct answer. The present code follows that idea for a null image and for `std::system_error` from `std::async`, but several other paths do not.

The first gap is in how the result comes back. The thread runs `decode` directly, and a `std::future` stores whatever its function throws. When `take()` calls `m_image.get()`, a `std::bad_alloc` thrown on the thread is rethrown in the caller, and the `decode(fileName, size)` at the end of `take()` is never reached. A null image goes to the fallback while an exception skips it, although both mean that the early decode produced nothing. That caller is a widget which probably has no handler for it.

I want the thread's function to report failure in the form `take()` already understands. A small wrapper, `decodeAhead`, calls `decode`, catches `std::exception` and returns a null `QImage`. I could put a `try` around `get()` instead, but then `take()` would have two notions of failure to bring together. I also do not want the `catch` inside `decode` itself, because `take()` calls `decode` as its last resort, and an exception there is the caller's business, as it is today.

Launching has a similar gap. `std::async` can throw `std::bad_alloc` for its shared state as well as `std::system_error` when no thread is available, and only the second is caught. Catching `std::exception` in `start()` covers both with the same outcome: nothing is started and the picture decodes when first shown. The `canRead()` call stays outside the `try`, since it is an ordinary Qt call on the calling thread and not part of launching the decode.

The next problem is the "once only" promise in the class's interface. The guard in `start()` tests `m_image.valid()`, but `get()` leaves the future invalid, so the guard forgets the first decode as soon as its picture is taken. Suppose a caller starts the background at 800 x 600, takes it, and calls `start()` again with the same arguments. Today the second call launches another thread, and its image of about 1.9 million bytes, at four bytes per pixel, stays in the future until someone takes it or the object goes. With the new guard the second call returns at once.

I cannot add a flag without touching the class declaration, but `m_fileName` already carries the information. It is assigned only after `std::async` has succeeded, and `take()` does not clear it, so a non-empty name means that a decode has been started, whether or not its image is still there. An empty file name cannot confuse this, because a picture without a name is not readable and never gets as far as the assignment. If launching the thread fails, the name stays empty and a later `start()` may try again, which is what happens now too.

The unreadable picture is a matter of using an answer the code already has. `start()` calls `canRead()` to load the image plugin on the calling thread, and ignores the result. For a missing file such as `:/pictures/none.jpg`, the call gives false, yet a thread is launched, it returns a null image, and `take()` then decodes the same file again and gets null again. Returning when `canRead()` is false leaves a single attempt in `take()`, with the same null result. It also means that such a file no longer uses up the one start, so a readable picture can still be started after it. The plugin is still loaded before any thread runs, so the existing comment remains true.

Finally, `take()` calls `get()` while holding `m_lock`. If one thread is waiting there for the background, a second thread asking for a different picture blocks on the lock, although its own picture has nothing to do with the running decode. I move the future out of `m_image` under the lock and wait on the local copy afterwards. Moving leaves `m_image` invalid, so two callers can never both call `get()` on it. A second caller for the same picture decodes it itself, as it does today, only without waiting first.

One case keeps its present cost: a file that passes `canRead()` but then yields a null image is still decoded twice. That retry is what makes a transient failure on the thread harmless, so I keep it. An early image is still returned whatever size `take()` asks for.

Tests should pin down the visible results. A started picture comes back at its started size even when `take()` asks for another. After it has been taken, a second `start()` at 800 x 600 followed by `take()` at 400 x 300 must give 400 x 300, where today it gives 800 x 600. Starting a missing file and then the background must make the background's `take()` return the started size. The exception paths need an allocation failure to provoke them, so I would check those by reading.

@@ -3,9 +3,10 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <exception>
 #include <future>
 #include <mutex>
-#include <system_error>
+#include <utility>
 
 namespace Pictures
 {
@@ -55,6 +56,18 @@
     return reader.read();
 }
 
+// What the prefetching thread runs. An exception would wait in the future
+// and come out of take(); as a null image it only means that the picture
+// has to be decoded when it is taken.
+QImage decodeAhead(const QString &fileName, QSize size)
+{
+    try {
+        return decode(fileName, size);
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
 } // namespace
 
 Prefetch::~Prefetch()
@@ -67,29 +80,40 @@
 void Prefetch::start(const QString &fileName, QSize size)
 {
     const std::lock_guard guard(m_lock);
-    if (m_image.valid() || size.isEmpty())
+    // The name stays when the picture is taken, and so marks that a decode
+    // has been started, whether or not its image is still here.
+    if (!m_fileName.isEmpty() || size.isEmpty())
         return;
     // The image plugin is loaded here, before the thread starts, so that
     // the thread only decodes: Qt's plugin loading must not run on two
     // threads at once.
-    QImageReader(fileName).canRead();
+    // A picture that cannot be read gets no thread, and does not count as
+    // started.
+    if (!QImageReader(fileName).canRead())
+        return;
     try {
-        m_image = std::async(std::launch::async, decode, fileName, size);
+        m_image = std::async(std::launch::async, decodeAhead, fileName, size);
         m_fileName = fileName;
-    } catch (const std::system_error &) {
-        // No thread to be had: the picture decodes when first shown.
+    } catch (const std::exception &) {
+        // No thread or no memory to be had: the picture decodes when first
+        // shown.
     }
 }
 
 QImage Prefetch::take(const QString &fileName, QSize size)
 {
+    std::future<QImage> started;
     {
         const std::lock_guard guard(m_lock);
-        if (m_image.valid() && m_fileName == fileName) {
-            QImage image = m_image.get();
-            if (!image.isNull())
-                return image;
-        }
+        if (m_fileName == fileName)
+            started = std::move(m_image);
+    }
+    // Waited for without the lock, so that a caller who wants another
+    // picture need not wait for this one.
+    if (started.valid()) {
+        QImage image = started.get();
+        if (!image.isNull())
+            return image;
     }
     return decode(fileName, size);
 }
